The POSIX page tests clean up after themselves only when every check passes. If the forked child in the record lock test dies before it reports, the test waits forever. If the child reports that it has no lock, the test stops while the child still runs. The child's exit code is computed but not looked at. In the journal mode test, a fatal check leaves the changed umask in force for later tests. A failing check should end its own test promptly, leave no such child and no altered umask behind, and a child that ends badly should count as a failure.

The record lock test depends on a child process that takes a lock, writes one byte to `ready[1]`, and then blocks in a read of `release[0]` until the parent closes its end. The parent closes `release[0]` and goes straight to `read(ready[0], &locked, 1)`. It still holds its own copy of `ready[1]` at that moment and closes it only at the very end of the loop body. A pipe reports end of file only once every write end is closed, so the parent's own descriptor keeps that read from ever returning if the child is gone.

Take a child that is killed before its `write`. Under the present lines no byte arrives, `ready[1]` is still open in the parent, and the read blocks forever, so the run hangs instead of reporting a failure. If the parent closes `ready[1]` before reading, the child has the last write end. Its death then makes the read return 0, and `ASSERT_EQ(read(ready[0], &locked, 1), 1)` fails at once.

Now take a child whose `fcntl` fails. It writes 'n' and then waits on `release[0]`. The parent reads 'n', `ASSERT_EQ(locked, 'y')` fails, and the function returns before `close(release[1])` and `waitpid`. The child therefore stays blocked, still holding its descriptors, until the test process itself ends. With an object that owns the child, the same 'n' still fails the same check, but on the way out its destructor closes both pipe ends and waits for the child.

The child also works out an exit code: 0 when its one-byte write succeeded and its read did not fail, 1 otherwise. The parent passes `nullptr` to `waitpid`, so that value goes nowhere, and a child that ended badly after reporting looks just like a good one. I want `End` to return true only when the child is reaped, exited normally and gave code 0. In the good case the read sees end of file and returns 0, which satisfies `>= 0`, so the code is 0 and the stricter check holds.

The journal mode test has the same weakness in a smaller form. It saves the old umask in `umaskWas` and restores it in its last statement, so any fatal check in between skips the restore, and whatever runs later in the same process gets 022. If the process starts with 077, for example, an early return leaves 022 today, while a scoped object puts 077 back on every way out.

I could turn the fatal checks into `EXPECT_` ones so that the cleanup lines are always reached. That would let the lock test go on without a lock and report a confusing outcome for the page, and it would not cure the hang. Repeating the cleanup before each early return is easy to get wrong the next time someone adds a check. Two small classes in the anonymous namespace fit better, and the program's own `ScopedFileSystem` already uses the same idea of restoring state in a destructor.

The order inside `End` matters: `release_` has to be closed before `waitpid`, or the parent would wait for a child that is waiting for the parent. `End` also has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. Setting `pid_` to -1 makes the second call return at once, so no descriptor is closed twice. The object is created only in the parent, after the child's branch has ended in `_exit`, so the child never runs its destructor.

The expectations on the page stay as they are: `Busy` while the lock is held, with the page's bytes untouched. The explicit `End` still comes at the end of each round, so the lock is gone before the next round starts and before the final check after the loops. What the test newly pins down is that the child lived until it was let go and ended with code 0. I keep that check fatal, as the `waitpid` check is now, since a child that cannot be reaped makes the following rounds unreliable.

@@ -26,6 +26,44 @@
   return status.st_mode & 0777;
 }
 
+// Sets the umask and puts the old one back, also when a check ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : was_(umask(mask)) {}
+  ~ScopedUmask() { umask(was_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t was_;
+};
+
+// A forked child that waits for its pipe's end: let go and reaped, also when a check ends the
+// test early.
+class WaitingChild {
+ public:
+  WaitingChild(pid_t pid, int ready, int release) : pid_(pid), ready_(ready), release_(release) {}
+  ~WaitingChild() { End(); }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  // Lets the child go and waits for it. True when it ended with exit code 0.
+  bool End() {
+    if (pid_ < 0) return false;
+    close(ready_);
+    close(release_);
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped
+  int ready_;
+  int release_;
+};
+
 // Keeps every file it is asked to remove, so that the journal can be seen.
 struct KeepingFiles final : testsupport::ForwardingFiles {
   bool RemoveFile(const char*) override { return false; }
@@ -33,7 +71,7 @@
 
 TEST(PageFile, AJournalIsAsPrivateAsItsPageWhateverTheUmask) {
   const testsupport::TempFolder folder;
-  const mode_t umaskWas = umask(022);
+  const ScopedUmask usualUmask(022);
   for (const mode_t mode : {0600, 0640, 0666}) {
     const std::string path = folder.Write("Kaze.htm", kPage);
     const std::string journal = path + std::string(kJournalSuffix);
@@ -53,7 +91,6 @@
     EXPECT_EQ(ModeOf(KeptJournalPath(path, 1)), mode) << std::oct << mode;
     unlink(KeptJournalPath(path, 1).c_str());
   }
-  umask(umaskWas);
 }
 
 // A record lock, a process's (as lockf takes) or an open file description's, on part of a page.
@@ -76,6 +113,8 @@
         _exit(write(ready[1], &locked, 1) == 1 && read(release[0], &range, 1) >= 0 ? 0 : 1);
       }
       close(release[0]);
+      close(ready[1]);  // the child's is then the last: its death ends the read below
+      WaitingChild holder(child, ready[0], release[1]);
       char locked = 0;
       ASSERT_EQ(read(ready[0], &locked, 1), 1);
       ASSERT_EQ(locked, 'y');
@@ -83,10 +122,7 @@
       EXPECT_EQ(CleanPage(path.c_str(), kSettings, info), PageOutcome::Busy)
           << "lock " << command << ", type " << type;
       EXPECT_EQ(testsupport::ReadFile(path), kPage);
-      close(release[1]);
-      ASSERT_EQ(waitpid(child, nullptr, 0), child);
-      close(ready[0]);
-      close(ready[1]);
+      ASSERT_TRUE(holder.End()) << "the child did not hold its lock until it was let go";
     }
   }
   TitleInfo info;
